When the cam form starts picking surface normals, it takes over the normal handler of the 3D view in each open editor. When the picking ends, those views are left with no handler, even if one was installed before. The form is also told that picking is on when the handler in a view belongs to someone else. Make the cam form's picking a loan: ending it should give each view back the handler it had, leave other handlers alone, and report only the form's own picking as on. Removing the editor form hooks should end a running pick the same way.

`forms::NormalPicking().Set` walks `EditorViews()` and calls `SetonGetNormal` on each view. With a handler, it installs a lambda that forwards the normal, the point and the picked `TBody` to the form. With an empty handler, it passes `nullptr` to each view. In neither case does it look at what `FOnGetNormal` held before, so whatever was installed there is lost when the form starts, and a handler that arrived later is lost when the form stops.

`IsSet` has the same blind spot. It returns true as soon as any view has a non-empty `FOnGetNormal`, whoever put it there. The form probably uses this answer to decide whether its pick command starts or stops picking. If so, a foreign handler makes it stop something it never started.

Take a view whose `FOnGetNormal` holds handler A, with the form idle. Today `IsSet` returns true. If the form calls `Set(H)` and then `Set` with an empty handler, the view ends with an empty `FOnGetNormal` and A is gone. With the new code `IsSet` returns false before the form starts and true while H is installed. After the empty `Set`, `FOnGetNormal` holds A again and `IsSet` is back to false. If the view had nothing at the start, it ends with nothing, exactly as now.

The fix needs two facts per view: whether the installed handler is the form's, and what was there before. I could keep a map from view pointer to previous handler next to the hooks, but an editor can close while picking is on. The map would then hold a stale pointer, and a new view at the same address could receive a handler meant for the old one. Instead I replace the lambda with a small named function object, `TFormNormalPick`, which carries both the form's handler and the previous one. `FOnGetNormal` is a `std::function`, so `target<TFormNormalPick>()` tells whether the form's pick is installed and gives access to the saved handler. The state lives in the view and goes away with it, so there is nothing to clean up elsewhere.

Starting twice needs care. If the form calls `Set(H1)` and then `Set(H2)` on a view that had A, simply saving the current handler would save the H1 pick, and the end of picking would bring H1 back. `StartFormPick` therefore checks for a running pick first and takes over its `Previous`. After H1, H2 and the empty `Set`, the view holds A, and the form's handlers never stack up.

The other order matters too. If someone installs handler B over the running pick, the view no longer holds a `TFormNormalPick`. `EndFormPicks` then skips that view and B stays, where the present loop would clear it. A is not restored in that case, which is right, because B replaced the pick deliberately. Equally, an owner that clears the view's handler during the pick takes the pick away with it, so no stale handler returns later.

Restoring passes `pick->Previous` to `SetonGetNormal`, and that object sits inside the handler being replaced. This is safe because the view's `SetonGetNormal` takes its argument by value, so the copy exists before the old handler is destroyed. The forwarding itself is unchanged: `operator()` makes the same call with the same `dynamic_cast` to `TBody`, so a picked object that is not a body still arrives as null. It also touches none of its own members after calling the handler, just like the lambda, so a form that stops picking from inside its handler is no worse off than before.

`RemoveEditorFormHooks` only resets `forms::NormalPicking()`, so a pick that is still running stays in the views and goes on calling the form. Once the hooks are gone, the form has no way to stop it. I call `EndFormPicks` there before the reset. It does nothing to a view without a form pick, so at shutdown it probably finds nothing to do. It does rely on `WizardFormList` still being usable at that point, which is worth checking against the order of shutdown.

A test should pin four things with one open editor. A handler installed before the pick comes back and is callable after the pick ends, also after two starts in a row. `IsSet` is false with only a foreign handler and true during the form's pick. A foreign handler installed during the pick survives the empty `Set`. Finally, `RemoveEditorFormHooks` during a pick restores the earlier handler.

@@ -1,5 +1,6 @@
 #include "shell/editor/EditorFormHooks.h"
 
+#include <functional>
 #include <vector>
 
 #include "forms/forces/SFrcTypeForms.h"
@@ -32,6 +33,37 @@
   return views;
 }
 
+// What a 3D view calls with a picked normal.
+using TViewNormalHandler = decltype(views::TInpAnimationWindow::FOnGetNormal);
+
+// The cam form's normal picking as the handler of a view. It keeps the
+// handler the view had before, which the view gets back when the picking ends.
+struct TFormNormalPick {
+  forms::TNormalPickHandler Handler;
+  TViewNormalHandler Previous;
+  void operator()(const numerics::TVector3& Normal, const numerics::TVector3& Point, TObject* Sender) const {
+    Handler(Normal, Point, dynamic_cast<model::TBody*>(Sender));
+  }
+};
+
+// The cam form's picking in View, null when View has no handler or another's.
+const TFormNormalPick* FormPickOf(const views::TInpAnimationWindow& View) {
+  return View.FOnGetNormal.target<TFormNormalPick>();
+}
+
+// View hands its picked normals to Handler; a picking of the form that runs
+// there already is replaced, and what it kept is kept on.
+void StartFormPick(views::TInpAnimationWindow& View, const forms::TNormalPickHandler& Handler) {
+  const TFormNormalPick* running = FormPickOf(View);
+  View.SetonGetNormal(TFormNormalPick{Handler, running ? running->Previous : View.FOnGetNormal});
+}
+
+// Ends the cam form's picking in the views that have it.
+void EndFormPicks() {
+  for (views::TInpAnimationWindow* v : EditorViews())
+    if (const TFormNormalPick* pick = FormPickOf(*v)) v->SetonGetNormal(pick->Previous);
+}
+
 }  // namespace
 
 void InstallEditorFormHooks() {
@@ -47,21 +79,18 @@
     return vertex ? vertex->Index : -1;
   };
   // The cam form's normal picking is the surface pick of the editors' 3D
-  // views: a picked body's normal, point and body go to the form.
+  // views: a picked body's normal, point and body go to the form. Without a
+  // handler the picking ends and the views get their earlier handlers back.
   forms::NormalPicking().Set = [](forms::TNormalPickHandler Handler) {
-    for (views::TInpAnimationWindow* v : EditorViews()) {
-      if (!Handler) {
-        v->SetonGetNormal(nullptr);
-        continue;
-      }
-      v->SetonGetNormal([Handler](const numerics::TVector3& Normal, const numerics::TVector3& Point, TObject* Sender) {
-        Handler(Normal, Point, dynamic_cast<model::TBody*>(Sender));
-      });
+    if (!Handler) {
+      EndFormPicks();
+      return;
     }
+    for (views::TInpAnimationWindow* v : EditorViews()) StartFormPick(*v, Handler);
   };
   forms::NormalPicking().IsSet = [] {
     for (views::TInpAnimationWindow* v : EditorViews())
-      if (v->FOnGetNormal) return true;
+      if (FormPickOf(*v)) return true;
     return false;
   };
 }
@@ -69,6 +98,8 @@
 void RemoveEditorFormHooks() {
   forms::AddNewIdentifiersWindow = nullptr;
   forms::PickedVertexNumber = nullptr;
+  // Without the hooks the form could not end a picking that still runs.
+  EndFormPicks();
   forms::NormalPicking() = {};
 }
 
